The facts about each ExecutorMessage variant are spread over this file. The tag sits in a list that must be kept in the Variant's order by hand, and the declared payload length sits in a chain of checks that ends in 0. A variant added later with a payload but no check there would silently declare 0 bytes, and a misplaced list entry would give a message the wrong type name. Each variant's tag, field table and payload length should be stated together, and forgetting one should stop the build. Encoded headers, type names and declared lengths must stay as they are.

A variant of ExecutorMessage needs three facts besides its C++ struct: the tag written as "type", the JSON field table, and the number of payload bytes that its header declares. Today the field table has a function of its own, such as heartbeat_record(). The tag stands in the list inside executor_message_json_table(), and the payload length is decided in declared_payload_len(). Someone who adds a variant has to visit all three places, and in this file nothing ties them together.

The list is the first weak point. Its comment says that entries must stay in the Variant's alternative order, because executor_message_type indexes the list by the variant's index. That is a rule for the person editing, and the list itself does nothing to enforce it. If the "success" and "failure" entries traded places, a Success, which has index 4, would be named "failure". Whether JsonTagged refuses a record of the wrong type at some position would have to be checked, but I do not want correctness here to depend on that.

The second weak point is quieter. declared_payload_len() tests for TaskLog, Success and StepCommit with std::get_if and returns 0 for whatever is left. That is right for the present variants, because the other six carry no payload. It is also the answer for a variant that nobody has thought about yet.

Suppose a tenth variant arrives with a payload_len member set to 300 and its author forgets this function. The header would say 300, while declared_payload_len() would return 0. The frame codec would then probably treat the 300 payload bytes as the start of the next frame, and the failure would surface far from its cause. The compiler has everything it needs to catch this, but the final return 0 hides it.

So I put the three facts into one class template, MessageWire, with one explicit specialization per variant. The primary template is declared and never defined. Each specialization has kTag, record() and payload_len(). The existing field table functions become the out-of-class definitions of record(), so their bodies, and with them the member order of the encoded headers, are left alone.

The table is then derived from the Variant. A helper, make_message_table, takes a std::type_identity of the variant type, deduces the alternatives as a pack, and expands the pack into one entry per alternative. The order of the entries is the order of the alternatives by construction, so the rule in the comment becomes a property of the code. I reword that comment to say so, because telling a reader to maintain the order by hand would now be misleading.

declared_payload_len() becomes a std::visit whose lambda calls payload_len() of the matching specialization. There is no fallback any more. A variant without a specialization fails to compile because MessageWire is incomplete for it, and a specialization without payload_len() fails at the visit. The six variants that carry nothing say 0 explicitly. That is a little repetitive, but the repetition is the point: a zero should be something the author wrote down.

A smaller remedy would be a static_assert on the size of the Variant next to the list. It would catch a missing entry, but not two entries in the wrong order, and it would say nothing about payload lengths. Another would be a default payload_len() of 0 in a shared base. That would save six lines and bring the silent zero straight back, so I reject it. Moving the facts into the message structs is not attractive either, since the header keeps them as plain records and other files include it.

With concrete values, the results are the same as before. A TaskLog whose extra_len is 12 declares 12 today through the get_if branch, and declares 12 afterwards through MessageWire<M::TaskLog>::payload_len(). A Success whose result_len is none goes through value_or(0) in both forms and gives 0. A Heartbeat with free_slots of 3 reaches the final return 0 today, and gets its own explicit 0 afterwards. The difference appears only for the hypothetical tenth variant, which gives 0 today and would not build afterwards.

The tag deserves some care about its type. The list currently passes string literals, which are character arrays with static storage. I declare kTag as a static constexpr char array, so the entry constructor receives the same kind of argument as now and the text lives as long as the program. A std::string_view constant would probably work too, but the array makes no assumption about how the entry stores its tag.

Initialization also stays lazy. executor_message_json_table() still holds the table in a function-local static, now initialized from the helper's return value. The helper returns a prvalue, so the table is constructed directly in the static without a copy or move, whether or not JsonTagged allows them. The braced list evaluates its elements from left to right, so the field tables are still requested in the same order as today.

One corner does differ. A std::variant left valueless by an exception makes std::visit throw std::bad_variant_access, where the get_if chain would have returned 0. Such a message holds no alternative and has no meaningful type name either, so I do not consider 0 a useful answer for it. The alternatives are made of strings, vectors, optionals and plain numbers, so reaching that state would take something like a failed allocation while a value is being emplaced. I accept this difference and add no guard.

Nothing outside needs to change. The public functions keep their signatures, and the names that disappear, such as hello_record(), are local to the unnamed namespace. Callers compare encoded headers with fixed texts and read them back, which is exactly what has to stay identical. The language level is no obstacle: the message header already uses defaulted comparison operators from C++20, which also has std::type_identity and lambdas with explicit template parameters.

The golden comparison of encoded headers is the main safeguard, because it would expose any change in a tag or in the member order. What I would want pinned beside it is the payload length per variant: 12 for a TaskLog with extra_len 12, 0 for a Success without a result_len, the exact payload_len for a StepCommit, and 0 for one of the variants without a payload. It is also worth asserting the type name of every alternative once, from "hello" to "slept". The missing-specialization case needs no runtime test, since the compiler is the check there.

@@ -5,6 +5,9 @@
  * thread-safe. Reading goes from executor_message_from_json to read_executor_message to the tagged
  * table's read_into; writing goes from encode_executor_header to write_json_tagged.
  * declared_payload_len tells the frame codec how many payload bytes follow a header.
+ *
+ * Everything the wire needs to know about one variant stands in its MessageWire specialization.
+ * A variant added to ExecutorMessage::Variant without one does not compile.
  */
 #include "worker/executor_message.h"
 
@@ -27,7 +30,23 @@
   return json_field<F>(name).defaulted("null").omit_when_absent();
 }
 
-const JsonRecord<M::Hello>& hello_record() {
+// The wire side of one variant. Each alternative of the Variant has a specialization with
+//   kTag         the text of its "type" member;
+//   record()     its field table;
+//   payload_len  the payload bytes its header declares, 0 for a variant that carries none.
+// The primary template stays undefined on purpose: there is no default to fall back on, so a
+// forgotten variant, or a forgotten payload length, is a compile error.
+template <class T>
+struct MessageWire;
+
+template <>
+struct MessageWire<M::Hello> {
+  static constexpr char kTag[] = "hello";
+  static const JsonRecord<M::Hello>& record();
+  static uint64_t payload_len(const M::Hello&) { return 0; }
+};
+
+const JsonRecord<M::Hello>& MessageWire<M::Hello>::record() {
   // The order of this list is the order the members are written after "type", so reordering it
   // changes the encoded header.
   static const JsonRecord<M::Hello> r("ExecutorMessage::Hello",
@@ -46,7 +65,14 @@
   return r;
 }
 
-const JsonRecord<M::Heartbeat>& heartbeat_record() {
+template <>
+struct MessageWire<M::Heartbeat> {
+  static constexpr char kTag[] = "heartbeat";
+  static const JsonRecord<M::Heartbeat>& record();
+  static uint64_t payload_len(const M::Heartbeat&) { return 0; }
+};
+
+const JsonRecord<M::Heartbeat>& MessageWire<M::Heartbeat>::record() {
   static const JsonRecord<M::Heartbeat> r("ExecutorMessage::Heartbeat",
                                           {
                                               json_field<&M::Heartbeat::free_slots>("free_slots"),
@@ -54,7 +80,14 @@
   return r;
 }
 
-const JsonRecord<M::Progress>& progress_record() {
+template <>
+struct MessageWire<M::Progress> {
+  static constexpr char kTag[] = "progress";
+  static const JsonRecord<M::Progress>& record();
+  static uint64_t payload_len(const M::Progress&) { return 0; }
+};
+
+const JsonRecord<M::Progress>& MessageWire<M::Progress>::record() {
   static const JsonRecord<M::Progress> r("ExecutorMessage::Progress",
                                          {
                                              json_field<&M::Progress::job_id>("job_id"),
@@ -64,7 +97,15 @@
   return r;
 }
 
-const JsonRecord<M::TaskLog>& task_log_record() {
+template <>
+struct MessageWire<M::TaskLog> {
+  static constexpr char kTag[] = "task_log";
+  static const JsonRecord<M::TaskLog>& record();
+  // An extra_len of 12 declares 12 bytes; a missing extra_len declares none.
+  static uint64_t payload_len(const M::TaskLog& m) { return m.extra_len.value_or(0); }
+};
+
+const JsonRecord<M::TaskLog>& MessageWire<M::TaskLog>::record() {
   static const JsonRecord<M::TaskLog> r("ExecutorMessage::TaskLog",
                                         {
                                             json_field<&M::TaskLog::job_id>("job_id"),
@@ -77,7 +118,15 @@
   return r;
 }
 
-const JsonRecord<M::Success>& success_record() {
+template <>
+struct MessageWire<M::Success> {
+  static constexpr char kTag[] = "success";
+  static const JsonRecord<M::Success>& record();
+  // A result_len of none declares 0 bytes, the same count as an empty result.
+  static uint64_t payload_len(const M::Success& m) { return m.result_len.value_or(0); }
+};
+
+const JsonRecord<M::Success>& MessageWire<M::Success>::record() {
   static const JsonRecord<M::Success> r("ExecutorMessage::Success",
                                         {
                                             json_field<&M::Success::job_id>("job_id"),
@@ -89,7 +138,14 @@
   return r;
 }
 
-const JsonRecord<M::Failure>& failure_record() {
+template <>
+struct MessageWire<M::Failure> {
+  static constexpr char kTag[] = "failure";
+  static const JsonRecord<M::Failure>& record();
+  static uint64_t payload_len(const M::Failure&) { return 0; }
+};
+
+const JsonRecord<M::Failure>& MessageWire<M::Failure>::record() {
   static const JsonRecord<M::Failure> r("ExecutorMessage::Failure",
                                         {
                                             json_field<&M::Failure::job_id>("job_id"),
@@ -105,7 +161,14 @@
   return r;
 }
 
-const JsonRecord<M::Cancelled>& cancelled_record() {
+template <>
+struct MessageWire<M::Cancelled> {
+  static constexpr char kTag[] = "cancelled";
+  static const JsonRecord<M::Cancelled>& record();
+  static uint64_t payload_len(const M::Cancelled&) { return 0; }
+};
+
+const JsonRecord<M::Cancelled>& MessageWire<M::Cancelled>::record() {
   static const JsonRecord<M::Cancelled> r("ExecutorMessage::Cancelled",
                                           {
                                               json_field<&M::Cancelled::job_id>("job_id"),
@@ -116,7 +179,14 @@
   return r;
 }
 
-const JsonRecord<M::StepCommit>& step_commit_record() {
+template <>
+struct MessageWire<M::StepCommit> {
+  static constexpr char kTag[] = "step_commit";
+  static const JsonRecord<M::StepCommit>& record();
+  static uint64_t payload_len(const M::StepCommit& m) { return m.payload_len; }
+};
+
+const JsonRecord<M::StepCommit>& MessageWire<M::StepCommit>::record() {
   static const JsonRecord<M::StepCommit> r(
       "ExecutorMessage::StepCommit", {
                                          json_field<&M::StepCommit::job_id>("job_id"),
@@ -130,7 +200,14 @@
   return r;
 }
 
-const JsonRecord<M::Slept>& slept_record() {
+template <>
+struct MessageWire<M::Slept> {
+  static constexpr char kTag[] = "slept";
+  static const JsonRecord<M::Slept>& record();
+  static uint64_t payload_len(const M::Slept&) { return 0; }
+};
+
+const JsonRecord<M::Slept>& MessageWire<M::Slept>::record() {
   static const JsonRecord<M::Slept> r("ExecutorMessage::Slept",
                                       {
                                           json_field<&M::Slept::job_id>("job_id"),
@@ -142,23 +219,22 @@
   return r;
 }
 
+// Builds the tagged table from the Variant's own list of alternatives, one entry for each, in that
+// order. The argument only carries the list of types.
+template <class... Ts>
+JsonTagged<std::variant<Ts...>> make_message_table(std::type_identity<std::variant<Ts...>>) {
+  return JsonTagged<std::variant<Ts...>>("ExecutorMessage",
+                                         {{MessageWire<Ts>::kTag, &MessageWire<Ts>::record()}...});
+}
+
 }  // namespace
 
-// Entries must stay in the Variant's alternative order. executor_message_type indexes this list by
-// the variant's index, so Success at index 4 must meet the "success" entry at position 4.
+// Entries follow the Variant's alternative order because they are expanded from it.
+// executor_message_type relies on that: it indexes this list by the variant's index, so Success at
+// index 4 meets the "success" entry at position 4.
 const JsonTagged<ExecutorMessage::Variant>& executor_message_json_table() {
-  static const JsonTagged<ExecutorMessage::Variant> table("ExecutorMessage",
-                                                          {
-                                                              {"hello", &hello_record()},
-                                                              {"heartbeat", &heartbeat_record()},
-                                                              {"progress", &progress_record()},
-                                                              {"task_log", &task_log_record()},
-                                                              {"success", &success_record()},
-                                                              {"failure", &failure_record()},
-                                                              {"cancelled", &cancelled_record()},
-                                                              {"step_commit", &step_commit_record()},
-                                                              {"slept", &slept_record()},
-                                                          });
+  static const JsonTagged<ExecutorMessage::Variant> table =
+      make_message_table(std::type_identity<ExecutorMessage::Variant>{});
   return table;
 }
 
@@ -169,13 +245,8 @@
 }
 
 uint64_t declared_payload_len(const ExecutorMessage& message) {
-  // A task_log with an extra_len of 12 declares 12 bytes; a missing extra_len declares none.
-  if (const auto* m = std::get_if<M::TaskLog>(&message.value)) return m->extra_len.value_or(0);
-  // A success whose result_len is none declares 0 bytes, the same count as an empty result.
-  if (const auto* m = std::get_if<M::Success>(&message.value)) return m->result_len.value_or(0);
-  if (const auto* m = std::get_if<M::StepCommit>(&message.value)) return m->payload_len;
-  // Hello, heartbeat, progress, failure, cancelled and slept carry no payload.
-  return 0;
+  // Each variant answers for itself, so none can fall through to a 0 that nobody wrote down.
+  return std::visit([]<class T>(const T& m) { return MessageWire<T>::payload_len(m); }, message.value);
 }
 
 ExecutorMessage read_executor_message(JsonReader& reader) {
